Several password tests only ever set the user password. Matching a typed text, restarting an entry with ESC and checking an encoded question are tried on the user field alone, and an empty entry is tried only with both fields empty. A mistake that affects just the administrator field could pass these tests. Please extend them to the administrator password, and try the empty entry with exactly one password set. Also add a check that storing or clearing one password leaves the other field's bytes untouched. Existing checks must stay as strict as they are.

The password record holds two fields of 40 bytes, the user's first and the administrator's second, and the same functions work on both. The tests I am looking at treat the two fields unevenly. The typed-password test stores `u"abc"` as the user password and an empty text as the administrator password, and then makes its positive and negative comparisons against the user bytes. The second field appears once, as `Bytes.data() + 40`, to show that an unset field matches nothing.

The same bias shows up elsewhere. The escape test expects `POST_PASSWORD_USER`, the encoded question is built from the user field, and the empty entry is tried on a record of 81 zero bytes, so neither password is set there. If the administrator field were handled differently in one of these situations, these particular checks would not notice. I have no sign that the program is wrong here; the gap is in what the tests would catch.

The first thing I need is a safe way to get at one field. Today a test copies the record and does its own pointer arithmetic, which is tolerable for offset 0 but easy to get wrong for offset 40. I add `StoredField(BOOLEAN Admin)` to the fixture, and it returns a copy of the selected 40 bytes. `SetStoredPassword` already takes a `BOOLEAN Admin` with the same meaning, so the argument reads the same in both calls.

`StoredField` has one edge case: the record may be missing or have the wrong size. Slicing a short vector would run past its end, and the test would crash instead of failing. I therefore compare the size with `sizeof(PasswordRecord)`, report a mismatch through `ADD_FAILURE` and return 40 zero bytes. `ASSERT_EQ` does not fit there, because it returns without a value and the helper has to return a vector. The zero field also keeps later pointer uses within bounds.

The second helper, `StoreOnly`, puts a text in the selected field and passes an empty text for the other one. It only wraps `StorePasswords`, but it lets a loop over `FALSE` and `TRUE` state its setup in one line. A value-parameterised suite would be the other way to do this, but it needs a separate fixture class and an instantiation for what amounts to two rounds. A plain loop with `SCOPED_TRACE` names the failing field just as clearly.

In the typed-password test, the loop makes the same comparisons for both fields. Take `u"ABC"` as the typed text. Under the present lines it is compared with bytes 0 to 39 after `u"abc"` is stored for the user, and the expected answer is true. Under the new lines that round remains, and a second one stores `u"abc"` for the administrator and compares `u"ABC"` with bytes 40 to 79, again expecting true. The check on the unset field now also runs in both directions: bytes 40 to 79 in the first round and bytes 0 to 39 in the second.

The new record test covers something the single-field checks cannot show, namely that a write to one field does not disturb its neighbour. It stores `u"usr"` and `u"adm"`, copies the field that should not change, and then calls `SetStoredPassword` for the other one. I compare the kept field byte for byte instead of checking that its old password still matches. The derived form carries a fresh salt, so a field that was needlessly encoded again would still match its password but would almost certainly have different bytes.

The same test then clears the field with an empty text. When `Admin` is `TRUE`, bytes 40 to 79 must become zero, the user bytes must equal the earlier copy, and `GetPasswordPresence` must answer `PASSWORD_USER_SET`. When `Admin` is `FALSE`, the roles swap and the answer is `PASSWORD_ADMIN_SET`. These expectations follow from what the header promises: an empty text clears the selected field, and a field counts as set when any of its bytes is non-zero.

For the prompt, I repeat the escape script with `ok` as the administrator password. The script costs one attempt for the wrong entry `bad`, so a counter of 3 ends at 2. At present that arithmetic is pinned only together with the result `POST_PASSWORD_USER`. The second run expects the same remaining count with `POST_PASSWORD_ADMIN`, so the correction and retry path is covered for both results. The counter has to be set back to 3 first, because the prompt counts the caller's variable down.

The empty entry deserves the one-password rounds because they create a mix that the all-zero record lacks: one field holds a derived form while the other is still zero. With `u"pw"` stored for the user only, a lone ENTER must match neither the set field nor the empty administrator field, and the same holds the other way round. Each round starts with one attempt and expects `POST_PASSWORD_FAILED`. The original all-zero case stays in front of them.

For the encoded question I add the administrator field after the existing checks and leave those as they are. `CheckCurrentPasswordValue` receives the 40 bytes from `StoredField(TRUE)`, variable index 5 and `TRUE` for the encoded form. `u"ENC"` must match the stored `u"enc"`, and the beginning `u"EN"` must not. I keep index 5 because the header names the password record as setup variable index 5, and that record contains both fields.

All of this stays within the test file and needs no new include, since `ADD_FAILURE` and `SCOPED_TRACE` come with the test library that is already in use. No existing expectation is dropped: the user comparisons move into the first round of a loop, and the other places only gain checks. The prompt rounds store passwords and prompt several times within one test. That should be harmless, because `Prompt` clears the call log before each run and every round sets its own counter.

@@ -61,6 +61,25 @@
 class PasswordTest : public PasswordConsoleFixture {
  protected:
   std::vector<UINT8> Record() { return P().Variables().GetOr(PasswordRecordName, PasswordRecordGuid); }
+
+  // A copy of one password field of the record: the administrator's with Admin TRUE, else the
+  // user's. A record of the wrong size fails the test and gives an unset field, so that the
+  // caller always has PASSWORD_FIELD_BYTES bytes to point at.
+  std::vector<UINT8> StoredField(BOOLEAN Admin) {
+    std::vector<UINT8> Bytes = Record();
+    if (Bytes.size() != sizeof(PasswordRecord)) {
+      ADD_FAILURE() << "password record of " << Bytes.size() << " bytes";
+      return std::vector<UINT8>(PASSWORD_FIELD_BYTES, 0);
+    }
+    auto First = Bytes.begin() + (Admin ? PASSWORD_FIELD_BYTES : 0);
+    return std::vector<UINT8>(First, First + PASSWORD_FIELD_BYTES);
+  }
+
+  // Stores Text in the field that Admin selects and leaves the other one unset.
+  void StoreOnly(BOOLEAN Admin, const std::u16string &Text) {
+    if (Admin) StorePasswords(u"", Text);
+    else StorePasswords(Text, u"");
+  }
 
   // The prompt's event groups in the order they were signalled.
   std::vector<std::string> Groups() {
@@ -118,18 +137,20 @@
 }
 
 TEST_F(PasswordTest, TypedPasswordMatchesCaseInsensitivelyAndOnlyTheRightText) {
-  StorePasswords(u"abc", u"");
-  std::vector<UINT8> Bytes = Record();
-  // Points into the local copy, so Bytes has to stay alive and unchanged while User is used.
-  const UINT8 *User = Bytes.data();
-  EXPECT_TRUE(PasswordMatchesField(u"abc", User));
-  EXPECT_TRUE(PasswordMatchesField(u"ABC", User));
-  EXPECT_FALSE(PasswordMatchesField(u"abd", User));
-  // A longer text that begins with the password must fail too, not only one that differs within
-  // it.
-  EXPECT_FALSE(PasswordMatchesField(u"abcd", User));
-  EXPECT_FALSE(PasswordMatchesField(u"", User));
-  EXPECT_FALSE(PasswordMatchesField(u"abc", Bytes.data() + 40)) << "an unset field matches nothing";
+  for (BOOLEAN Admin : {FALSE, TRUE}) {
+    SCOPED_TRACE(Admin ? "administrator field" : "user field");
+    StoreOnly(Admin, u"abc");
+    std::vector<UINT8> Set = StoredField(Admin);
+    std::vector<UINT8> Unset = StoredField(!Admin);
+    EXPECT_TRUE(PasswordMatchesField(u"abc", Set.data()));
+    EXPECT_TRUE(PasswordMatchesField(u"ABC", Set.data()));
+    EXPECT_FALSE(PasswordMatchesField(u"abd", Set.data()));
+    // A longer text that begins with the password must fail too, not only one that differs within
+    // it.
+    EXPECT_FALSE(PasswordMatchesField(u"abcd", Set.data()));
+    EXPECT_FALSE(PasswordMatchesField(u"", Set.data()));
+    EXPECT_FALSE(PasswordMatchesField(u"abc", Unset.data())) << "an unset field matches nothing";
+  }
 }
 
 TEST_F(PasswordTest, StoredBytesDoNotWorkAsAPassword) {
@@ -224,6 +245,23 @@
   EXPECT_EQ(Attributes, PASSWORD_RECORD_ATTRIBUTES);
   ASSERT_EQ(Data.size(), 81u);
   EXPECT_EQ(Data[80], 2);
+}
+
+TEST_F(PasswordTest, StoringOnePasswordLeavesTheOtherFieldAlone) {
+  for (BOOLEAN Admin : {FALSE, TRUE}) {
+    SCOPED_TRACE(Admin ? "administrator field" : "user field");
+    StorePasswords(u"usr", u"adm");
+    // The bytes are compared, not just the match: a field encoded again would get a new salt.
+    std::vector<UINT8> Kept = StoredField(!Admin);
+    ASSERT_EQ(SetStoredPassword(Admin, u"new"), EFI_SUCCESS);
+    EXPECT_TRUE(PasswordMatchesField(u"new", StoredField(Admin).data()));
+    EXPECT_EQ(StoredField(!Admin), Kept);
+    // An empty text clears the selected field and no other.
+    ASSERT_EQ(SetStoredPassword(Admin, u""), EFI_SUCCESS);
+    EXPECT_EQ(StoredField(Admin), std::vector<UINT8>(PASSWORD_FIELD_BYTES, 0));
+    EXPECT_EQ(StoredField(!Admin), Kept);
+    EXPECT_EQ(GetPasswordPresence(), Admin ? PASSWORD_USER_SET : PASSWORD_ADMIN_SET);
+  }
 }
 
 TEST_F(PasswordTest, SystemAccessRecordsTheLoginLevel) {
@@ -312,6 +350,11 @@
   // message. Two ESC on an empty entry cost nothing, and "ok" then succeeds with 2 left.
   EXPECT_EQ(Prompt("x ESC b a d ENTER ENTER ESC ESC o k ENTER", &Attempts), POST_PASSWORD_USER);
   EXPECT_EQ(Attempts, 2);
+  // The same keys cost the same single attempt when "ok" is the administrator password.
+  StoreOnly(TRUE, u"ok");
+  Attempts = 3;
+  EXPECT_EQ(Prompt("x ESC b a d ENTER ENTER ESC ESC o k ENTER", &Attempts), POST_PASSWORD_ADMIN);
+  EXPECT_EQ(Attempts, 2);
 }
 
 TEST_F(PasswordTest, EmptyEntryNeverMatchesAlsoWithoutPasswords) {
@@ -320,6 +363,13 @@
   P().Variables().Set(PasswordRecordName, PasswordRecordGuid, 3, std::vector<UINT8>(81, 0));
   UINT8 Attempts = 1;
   EXPECT_EQ(Prompt("ENTER", &Attempts), POST_PASSWORD_FAILED);
+  // With one password set the other field is still empty; an empty entry must match neither.
+  for (BOOLEAN Admin : {FALSE, TRUE}) {
+    SCOPED_TRACE(Admin ? "administrator password only" : "user password only");
+    StoreOnly(Admin, u"pw");
+    Attempts = 1;
+    EXPECT_EQ(Prompt("ENTER", &Attempts), POST_PASSWORD_FAILED);
+  }
 }
 
 TEST_F(PasswordTest, MissingRecordDeniesEveryEntry) {
@@ -410,6 +460,11 @@
   // With the last argument TRUE the stored bytes are taken as the derived form, where the
   // beginning of the password is no match either.
   EXPECT_FALSE(CheckCurrentPasswordValue(Encoded.data(), Encoded.size(), u"EN", 5, TRUE));
+  // The administrator field is checked in the same way.
+  StoreOnly(TRUE, u"enc");
+  Encoded = StoredField(TRUE);
+  EXPECT_TRUE(CheckCurrentPasswordValue(Encoded.data(), Encoded.size(), u"ENC", 5, TRUE));
+  EXPECT_FALSE(CheckCurrentPasswordValue(Encoded.data(), Encoded.size(), u"EN", 5, TRUE));
 }
 
 TEST_F(PasswordTest, PromptReadsTheKeyCodeInputWhenThePlatformHasIt) {
